When the start replaces an old family layout, the previous backups LISTA14.PDF and RENTA14.PDF are erased before the delivered tables go into place. If that swap is then refused, or the machine dies first, the upgrade has not happened and the office has already lost its older backups.

The older pair should disappear only once the new pair is in place. When the swap is undone, they should be back under their .PDF names, at the latest at the next start that finds the family table free. A successful upgrade should leave the same files as today.

In `sustituyeODescarta`, the two `borraSiEsta` calls on LISTA14.PDF and RENTA14.PDF run after `cambio.prepara` succeeds and before `cambio.coloca` is tried. The names have to be free, because the swap keeps the live tables under .PDF. But erasing is final, while `coloca` can still answer false. In that case the function returns through `noColocada`, which covers both a swap that was undone and one whose note is still pending. Neither outcome can bring the erased backups back.

Take a folder with an old LISTA14.DBF, both .RES deliveries and a .PDF pair from an earlier upgrade, and suppose `coloca` is refused and undoes itself. Under the present lines the live tables are as before and the next start may try again, but both .PDF files are gone. A power cut between the second erase and the first rename is just as bad: the note ACTUALIZ.PEN lets the next start recover the live files, but it does not cover the older backups, so they are lost without a word.

The simplest idea would be to drop the erases and let the swap overwrite the names. I reject it: the older contents would still be gone if the swap were undone, and it depends on how a rename treats an occupied name. Erasing after `coloca` fails for the same reason, since the .PDF names must be free while it runs. The recovery note records live files, delivered files and files to erase, with no entry for an older backup that should come back, and its format is stored data I should leave alone.

So the older pair moves to a waiting name, .PD1, before the swap, and its fate is settled afterwards. `apartaCopiasViejas` does the move and says whether it worked. `asientaCopiasViejas` settles it with one test: a LISTA14.PDF in the folder means the new pair is in place, because this change always keeps the live LISTA14 under that name, so the .PD1 files are erased. Without it the swap did not happen, and the .PD1 files take their .PDF names again.

The order of the renames matters because LISTA14.PDF is the marker. Moving aside starts with LISTA14, and moving back ends with it. If a kill falls after RENTA14 has been restored but before LISTA14, the marker is still absent and the next pass finishes the job. In the opposite order, a restored LISTA14.PDF would look like a finished upgrade and RENTA14.PD1 would be erased by mistake. A refused rename on the way back also stops before LISTA14, for the same reason.

When `coloca` fails and `pendiente()` is true, nothing may be settled yet, since the files may be a mix and the marker proves nothing. The .PD1 files simply wait. `arranque` already resumes such a swap at once, so I settle them there after `avisaReanudados` lets the start go on. For a kill or a power cut, `actualizaFicheros` does it at its beginning. By then the start has dealt with the note, and a second attempt at the upgrade begins from a clean state.

I considered settling them inside `retomaActualizacion`, but that runs before the other pending work has been resumed, and settling needs LISTA14.DBF open exclusively. Opening a table can repair it, which could alter a file that another note identifies by its content. `actualizaFicheros` comes after those resumes, so it is the safer place.

The exclusive open is there because another station may be in the middle of the same upgrade. Before its renames, that station holds LISTA14.DBF and `abreExclusiva` gives null. Once the new table has the live name, the open may succeed, but ACTUALIZ.PEN is still there, so `asientaCopiasDejadas` also checks for the note. If either test fails, the .PD1 files stay for a later start. With no .PD1 present, the function returns before opening anything, so an ordinary start only pays for two existence checks.

If an older backup cannot be moved aside, the function puts back what it did move, abandons the prepared change and returns `Aplazada`. I do not use `CopiasBloqueadas`, because the message `arranque` shows for it names LISTA14.DB1 to DB3, which would send the user to the wrong files. In the refused example above, the new lines end with both older .PDF files under their own names and the same `Aplazada`. When `coloca` succeeds, .PDF holds the layout just replaced, .PD1 is erased and the result is still `Sustitucion`.

Tests should give the older .PDF pair recognisable contents. One should make the swap fail and undo itself, then check those contents under .PDF. Another should build the state after a cut, with .PD1 files, no LISTA14.PDF and no note, and check that `actualizaFicheros` restores them. A third should have LISTA14.PDF beside a leftover RENTA14.PD1 and expect only the leftover to go. A folder where ACTUALIZ.PEN is still present should keep its .PD1 files untouched.

@@ -84,6 +84,8 @@
 // leaves the note, and the next start (retomaActualizacion) puts every file
 // back or finishes the step; a step that can be neither finished nor
 // undone at once keeps its note, and the start opens no table over it.
+// The note does not cover the .PDF pair of an earlier upgrade, which waits
+// as .PD1 while a new one takes its names (apartaCopiasViejas).
 constexpr std::string_view kNotaActualizacion = "ACTUALIZ.PEN";
 constexpr std::string_view kTipoActualizacion = "ACTUALIZACION";
 
@@ -144,6 +146,42 @@
     return Actualizacion::Instalacion;
 }
 
+// Frees the .PDF names for the pair about to be set aside: what an earlier
+// upgrade left there waits as .PD1 until the change is whole or undone.
+// LISTA14 goes first (see asientaCopiasViejas).  False when one of them
+// cannot be moved.
+bool apartaCopiasViejas(const DosPaths& paths) {
+    for (const std::string tabla : {"LISTA14", "RENTA14"}) {
+        if (!dosFileExists(paths, tabla + ".PDF")) continue;
+        borraSiEsta(paths, tabla + ".PD1");
+        if (!dosRename(paths, tabla + ".PDF", tabla + ".PD1")) return false;
+    }
+    return true;
+}
+
+// Settles the backups waiting as .PD1 once no change is under way.  A
+// LISTA14.PDF there means that the newer pair is in place, and they go;
+// without it they take their names again, LISTA14 last, so that a kill
+// between the two is not taken for a change made whole.  The caller holds
+// LISTA14.DBF exclusively.
+void asientaCopiasViejas(const DosPaths& paths) {
+    if (dosFileExists(paths, "LISTA14.PDF")) {
+        borraSiEsta(paths, "LISTA14.PD1");
+        borraSiEsta(paths, "RENTA14.PD1");
+        return;
+    }
+    for (const std::string tabla : {"RENTA14", "LISTA14"})
+        if (dosFileExists(paths, tabla + ".PD1") && !dosRename(paths, tabla + ".PD1", tabla + ".PDF")) return;
+}
+
+// The same for those that a change cut short left.  Another station still
+// at its change holds the table or has its note there: they are left to it.
+void asientaCopiasDejadas(const DosPaths& paths) {
+    if (!dosFileExists(paths, "LISTA14.PD1") && !dosFileExists(paths, "RENTA14.PD1")) return;
+    const auto lista = abreExclusiva(paths, "LISTA14.DBF");
+    if (lista && !dosFileExists(paths, kNotaActualizacion)) asientaCopiasViejas(paths);
+}
+
 Actualizacion sustituyeODescarta(const DosPaths& paths) {
     auto lista = abreExclusiva(paths, "LISTA14.DBF");
     if (!lista) return Actualizacion::Aplazada;
@@ -164,11 +202,17 @@
     Sustitucion cambio(paths.workDir, std::string(kNotaActualizacion), kTipoActualizacion);
     if (!cambio.prepara({entregada("LISTA14", "PDF", true), entregada("RENTA14", "PDF", true)}))
         return Actualizacion::Aplazada;
-    // The pair an earlier upgrade set aside gives way to this one.
-    borraSiEsta(paths, "LISTA14.PDF");
-    borraSiEsta(paths, "RENTA14.PDF");
-    if (!cambio.coloca(indicesFamilias())) return noColocada(cambio);
-    return Actualizacion::Sustitucion;
+    // The pair an earlier upgrade set aside gives way to this one, and goes
+    // only once this one is in place.
+    if (!apartaCopiasViejas(paths)) {
+        asientaCopiasViejas(paths);
+        cambio.abandona();
+        return Actualizacion::Aplazada;
+    }
+    const bool colocada = cambio.coloca(indicesFamilias());
+    // A change left half done keeps them waiting until it is resumed.
+    if (colocada || !cambio.pendiente()) asientaCopiasViejas(paths);
+    return colocada ? Actualizacion::Sustitucion : noColocada(cambio);
 }
 
 // The run's arrays, scalars and tax-year constants.
@@ -271,6 +315,8 @@
 }
 
 Actualizacion actualizaFicheros(const DosPaths& paths) {
+    // Older backups that a change cut short left waiting.
+    asientaCopiasDejadas(paths);
     const bool lista = dosFileExists(paths, "LISTA14.DBF");
     const bool res = dosFileExists(paths, "LISTA14.RES");
     if (res && lista && dosFileExists(paths, "LISTA14.PAI")) return migra(paths);
@@ -335,8 +381,11 @@
         // An upgrade that an error left half done is resumed at once, or
         // ends the run as a note found at the start would: no table is
         // opened over it.
-        if (actualizacion == Actualizacion::SinTerminar && !avisaReanudados(q, {retomaActualizacion(paths)}))
-            terminaSinAbrir();
+        if (actualizacion == Actualizacion::SinTerminar) {
+            if (!avisaReanudados(q, {retomaActualizacion(paths)})) terminaSinAbrir();
+            // The older backups follow what the resume did.
+            asientaCopiasDejadas(paths);
+        }
         // A merge that an error left half done is resumed at once, or ends
         // the run as a note found at the start would.
         if (renuevaTextos(paths) == RenovacionTextos::SinTerminar && !avisaReanudados(q, {retomaTextos(paths)}))
